The end-to-end test checks only the default shortcut, shift+ctrl+2, by holding it down: the overlay must wait for the release, and a held key must count as one capture. The stored shortcut, ctrl+alt+o, is only tapped, so an overlay that comes with its press, or repeats that count as several captures, would go unnoticed. Please make the hold check cover both shortcuts, with two holds in a row for each. A restart on the same shortcut must not take the previous instance's grab for its own, and a failed check must leave neither shortcut held.

The slot holdingTheShortcutIsOnePressAndOneRelease sends a keydown of shift+ctrl+2, waits 1000 ms while the keyboard repeats the key, and requires that overlayShown() is still false. It then sends the keyup, waits for the overlay, cancels it, and expects numberOfCaptures to be exactly one higher than before. That is a precise statement about press, repeat and release, but it is made for one key combination, because both the settings passed to startOculo and the xdotool arguments are fixed.

The stored shortcut gets much weaker treatment. The slot aShortcutStoredBeforeTheStartReplacesTheDefault starts oculo on a settings object with key code 31 and modifiers 0x900, confirms that shift+ctrl+2 is no longer grabbed, and taps ctrl+alt+o with the xdotool key command. That command sends press and release together, so the check that follows can only say that the overlay comes at some point after the tap.

A hypothetical fault shows the difference. Suppose oculo opened the overlay on the press of a shortcut read from the settings. Under the present lines, key ctrl+alt+o still ends with the overlay up and the slot passes. If the same combination is held for 1000 ms, overlayShown() is already true before the keyup, and the check with the message "a repeated key was taken for a release" fails. I want that second outcome.

A data function is the natural way to do this. Qt Test runs the slot once for each row, reports each row by name, and lets the hold sequence be written once. The alternative is a second slot that copies the sequence for ctrl+alt+o, but then the wait, the messages and the counter comparison would exist twice and could drift apart. I keep the existing slot name, so anyone who runs that slot by name now gets both rows.

Each row needs four facts about its shortcut: the X key code, the X modifier mask, the text xdotool takes, and the settings oculo must find at the start. At present these are spread over constants, string literals and a JSON object built inside one slot. I gather them in a small struct, Shortcut, with two constants, defaultShortcut and storedShortcut. The key codes 11 and 32 and both masks keep their values, and the stored JSON string is built by the same expressions as before.

The data column is a plain bool, isStored, rather than a Shortcut. A custom type as a column brings in the question of metatype registration, and that gains nothing when there are only two constants to choose between. The slot fetches the bool and binds a reference to the matching constant.

With the struct in place, startOculo can take a single Shortcut instead of a settings object, a key code and a mask. These three arguments always belong together, and a call that mixed them up would wait 60000 ms for a grab that never comes. The function copies the settings, inserts playSound as false as it does today, and at the end waits for the grab of the same shortcut. The three calls in the slots become shorter.

The hold slot currently starts oculo only when m_oculo is null, so it normally reuses the process of the preceding slot. That cannot work for two rows that need different settings, because the stored row would then run against an instance holding shift+ctrl+2. I therefore start oculo in every row. This also makes a row independent of which slots ran before it, and of whether an earlier capture has already reached the settings file.

A fresh start has one cost. Today the slot usually begins with whatever count the earlier capture left, whereas after a restart the settings file holds no counter and numberOfCaptures reads as 0. To keep the case of counting on from a non-zero value, each row holds the shortcut twice. In the first round before is 0 and the expected count is 1, and in the second round before is 1 and the expected count is 2. If repeats were counted as captures, the comparison would fail in either round.

The two rounds do not race each other on the settings file. The first one ends with QTRY_COMPARE_WITH_TIMEOUT, which waits up to 30000 ms for the new count to be stored, and only afterwards does the second round read its own before. The second round also covers something useful in itself: the shortcut has to keep working after an overlay that was cancelled with Escape. It probably does so already, since cancelling is an ordinary end of a capture.

Restarting on the same shortcut makes one assumption in startOculo matter more. The function returns when isGrabbedByAnother is true, and that call only tells that some client holds the combination, not which one. If the X server has not yet dropped the connection of the stopped process, the old grab could satisfy the wait before the new process is ready. So after stopOculo I wait until the combination is free, for at most 30000 ms. The probe releases its own grab at once when it is granted, so it does not stand in the way of oculo.

This wait has a visible consequence on a desktop where another client already holds the shortcut. The start now fails at that wait, where before the foreign grab would have been accepted as oculo's. I consider that the better result, because the test could otherwise draw conclusions about the wrong program. On a display of its own, the combination is free as soon as the previous process is gone.

The cleanup slot has to follow. It sends keyup only for shift+ctrl+2, which sufficed while ctrl+alt+o was only ever tapped. Now a failure during the hold of the stored shortcut returns from the slot before its keyup, and Alt and o would stay down for the next slot. Cleanup therefore releases both combinations after every row. Its own comment already says that releasing keys that are not down is harmless, and the Escape for an overlay left open stays as it is.

I keep the existing checks in the other slots. The drag slot only changes how it starts oculo, and the slot about the stored shortcut still checks that shift+ctrl+2 is neither grabbed nor effective, and still taps ctrl+alt+o. That tap remains worthwhile beside the hold, since a quick press and a long one are different input. What the rows must pin down is that no overlay appears before the release and that each hold adds exactly one to the stored count, whichever shortcut is in use.

@@ -20,12 +20,28 @@
 
 const QString oculoPath = QStringLiteral(OCULO_BINARY_DIR "/oculo");
 
-// X key codes (evdev + 8) and masks of the two shortcuts used here.
-constexpr quint8 xTwo = 11, xO = 32;
-// The default shortcut, shift+ctrl+2.
-constexpr quint16 shiftCtrl = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
-// The shortcut stored before the start, ctrl+alt+o; Mod1 stands for Alt.
-constexpr quint16 altCtrl = XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL;
+// A global shortcut as the X server, xdotool and the settings of oculo each name it.
+struct Shortcut {
+    quint8 keyCode; // the X key code (evdev + 8)
+    quint16 modifiers; // the X modifier mask
+    QString xdotoolKeys;
+    QJsonObject settings; // what oculo must find stored at its start to use this shortcut
+};
+
+// The settings that hold ctrl+alt+o: a compact JSON string, as oculo keeps shortcuts.
+QJsonObject altCtrlOSettings()
+{
+    const QJsonObject altCtrlO{{"carbonKeyCode", 31}, {"carbonModifiers", 0x900}};
+    return {{QStringLiteral("GlobalShortcuts_toggleScreenCaptureMode"),
+             QString::fromUtf8(QJsonDocument(altCtrlO).toJson(QJsonDocument::Compact))}};
+}
+
+// The default shortcut, which needs nothing stored.
+const Shortcut defaultShortcut{11, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL,
+                               QStringLiteral("shift+ctrl+2"), {}};
+// The shortcut stored before the start; Mod1 stands for Alt.
+const Shortcut storedShortcut{32, XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL,
+                              QStringLiteral("ctrl+alt+o"), altCtrlOSettings()};
 
 } // namespace
 
@@ -50,12 +66,15 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
-    // Starts oculo on these stored settings and waits until it holds the hot key.
-    void startOculo(QJsonObject defaults, quint8 keyCode, quint16 modifiers)
+    // Starts oculo on the settings of this shortcut and waits until it holds the hot key.
+    void startOculo(const Shortcut& shortcut)
     {
         // Any earlier instance is stopped first, so only one holds the grab. The file is then
         // overwritten, always with playSound set to false.
         stopOculo();
+        // The grab must be free before the start, or the wait at the end could see an old one.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_display->isGrabbedByAnother(shortcut.keyCode, shortcut.modifiers), 30000);
+        QJsonObject defaults = shortcut.settings;
         defaults.insert(QStringLiteral("playSound"), false);
         // Creates the oculo directory under the config directory before the file is written.
         QDir().mkpath(QFileInfo(defaultsPath()).absolutePath());
@@ -75,7 +94,7 @@
         m_oculo->start(oculoPath, {});
         QVERIFY(m_oculo->waitForStarted(30000));
         // Returns only once the grab is held, so keys sent afterwards reach oculo.
-        QTRY_VERIFY_WITH_TIMEOUT(m_display->isGrabbedByAnother(keyCode, modifiers), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_display->isGrabbedByAnother(shortcut.keyCode, shortcut.modifiers), 60000);
     }
 
     void stopOculo()
@@ -110,7 +129,7 @@
 
     void theOverlayComesWithTheReleaseAndADragCopiesText()
     {
-        startOculo({}, xTwo, shiftCtrl);
+        startOculo(defaultShortcut);
         const QRect area = m_window->textArea(8);
         QVERIFY(xdotool(QStringLiteral("mousemove %1 %2").arg(area.left()).arg(area.top())));
 
@@ -137,33 +156,40 @@
         QVERIFY(!m_display->overlayShown());
     }
 
+    void holdingTheShortcutIsOnePressAndOneRelease_data()
+    {
+        QTest::addColumn<bool>("isStored");
+        QTest::newRow("default shortcut") << false;
+        QTest::newRow("stored shortcut") << true;
+    }
+
     void holdingTheShortcutIsOnePressAndOneRelease()
     {
-        // Starts oculo if the previous slot did not leave one running.
-        if (!m_oculo)
-            startOculo({}, xTwo, shiftCtrl);
-        // A missing counter reads as 0.
-        const qint64 before = storedDefaults().value(QStringLiteral("numberOfCaptures")).toInteger();
-        QVERIFY(xdotool(QStringLiteral("keydown shift+ctrl+2")));
-        QTest::qWait(1000); // the keyboard repeats the held key meanwhile
-        QVERIFY2(!m_display->overlayShown(), "a repeated key was taken for a release");
-        QVERIFY(xdotool(QStringLiteral("keyup shift+ctrl+2")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_display->overlayShown(), 30000);
-        cancelOverlay();
-        // Exactly one more capture: the held key with its repeats counts once.
-        QTRY_COMPARE_WITH_TIMEOUT(storedDefaults().value(QStringLiteral("numberOfCaptures")).toInteger(),
-                                  before + 1, 30000);
+        QFETCH(bool, isStored);
+        const Shortcut& shortcut = isStored ? storedShortcut : defaultShortcut;
+        // Each row needs its own settings, so oculo is started afresh.
+        startOculo(shortcut);
+        // The second hold counts on from the first and comes after a cancelled overlay.
+        for (int hold = 1; hold <= 2; ++hold) {
+            // A missing counter reads as 0.
+            const qint64 before = storedDefaults().value(QStringLiteral("numberOfCaptures")).toInteger();
+            QVERIFY(xdotool(QStringLiteral("keydown ") + shortcut.xdotoolKeys));
+            QTest::qWait(1000); // the keyboard repeats the held key meanwhile
+            QVERIFY2(!m_display->overlayShown(), "a repeated key was taken for a release");
+            QVERIFY(xdotool(QStringLiteral("keyup ") + shortcut.xdotoolKeys));
+            QTRY_VERIFY_WITH_TIMEOUT(m_display->overlayShown(), 30000);
+            cancelOverlay();
+            // Exactly one more capture: the held key with its repeats counts once.
+            QTRY_COMPARE_WITH_TIMEOUT(storedDefaults().value(QStringLiteral("numberOfCaptures")).toInteger(),
+                                      before + 1, 30000);
+        }
     }
 
     void aShortcutStoredBeforeTheStartReplacesTheDefault()
     {
-        // Stored as a compact JSON string, as oculo keeps shortcuts; startOculo adds playSound.
-        const QJsonObject altCtrlO{{"carbonKeyCode", 31}, {"carbonModifiers", 0x900}};
-        startOculo({{QStringLiteral("GlobalShortcuts_toggleScreenCaptureMode"),
-                     QString::fromUtf8(QJsonDocument(altCtrlO).toJson(QJsonDocument::Compact))}},
-                   xO, altCtrl);
+        startOculo(storedShortcut);
         // The stored shortcut replaces the default, so shift+ctrl+2 is no longer grabbed.
-        QVERIFY(!m_display->isGrabbedByAnother(xTwo, shiftCtrl));
+        QVERIFY(!m_display->isGrabbedByAnother(defaultShortcut.keyCode, defaultShortcut.modifiers));
 
         QVERIFY(xdotool(QStringLiteral("key shift+ctrl+2")));
         QTest::qWait(1000);
@@ -176,8 +202,9 @@
     // A failed check must not leave keys held or the overlay up for what follows.
     void cleanup()
     {
-        // Releasing keys that are not down is harmless, so this runs after every slot.
-        xdotool(QStringLiteral("keyup shift+ctrl+2"));
+        // Releasing keys that are not down is harmless, so both shortcuts are released every time.
+        xdotool(QStringLiteral("keyup ") + defaultShortcut.xdotoolKeys);
+        xdotool(QStringLiteral("keyup ") + storedShortcut.xdotoolKeys);
         if (m_display && m_display->overlayShown())
             xdotool(QStringLiteral("key Escape"));
     }
